The block benchmark can fail without saying so. If the processor refuses the target, its blocks are timed anyway and the result is presented as overhead. If an instance does not load, the message does not say which of the two it was, and the size just vanishes from the closing summary. The program exits with 0 even then, and also when a flag is mistyped or the filter matches no benchmark. A size that could not be measured should be listed with its reason, and all of these cases should end with exit code 1, so that scripts can trust the numbers.

The benchmark exists to compare two numbers, the cost of a block on an instance hosted directly and the cost of the same block behind the processor. The comparison only means something if both sides really run the target. At present only half of that is checked: blockCost looks at whether the two instances loaded, and then assumes that the processor accepted the one it was handed.

That assumption is the worst of the problems. RunningTarget calls processor.loadInstance() in its constructor and drops the bool it returns, so a refusal leaves a processor with no hosted instance. The present code goes straight on to skipFadeIn() and the buffers. A processor without a target still answers processBlock(), probably very cheaply, so the benchmark would report a flattering overhead instead of an error. RunningTarget already offers isRunning(), and that is the question to ask before anything is timed.

An example shows the effect. Suppose the direct side costs 100 ns per block and the processor, having refused the target, costs 40 ns. The summary row today would read 100.0, 40.0 and -60.0 ns with a ratio of 0.400x. With the check in place, the same situation yields a row for that size that says "not measured, the processor did not take the target: " followed by the status text, and no figures at all.

For the reason I use what the processor already knows. Its header says that a failed load is reported through the status line, and getWindowState() returns that text together with failureReason, which is filled when the cause is known. The call belongs to the message thread. The benchmark function probably runs on the main thread, where main also creates the framework's initialiser, so that is satisfied. I append failureReason in brackets only when it is not empty.

The load failure message needs work too. It is direct.error + target.error, glued together without a separator or a label. Take block size 64 with both loads failing with the text "no factory": the present message is "no factoryno factory". The new one is "the instance hosted directly did not load: no factory; the instance to run behind the processor did not load: no factory". If only one load fails, the present text leaves the reader guessing which one, and the new text names it.

Next is where a failure goes after SkipWithError(). The library prints it in the console report, but Finalize() only walks figures, so a failed size simply has no row in the summary. If every size fails, the heading stands there with nothing under it. The exit code has the same gap, because main ends with a plain return 0 whatever happened.

I could read the error back from the Run objects the reporter receives. However, the library has changed the fields that carry that information between releases, from a bool with an error message to a skipped state with a skip message. Relying on either would tie this file to one range of versions. A small map from block size to reason, filled at the moment blockCost gives up, does not depend on that and serves both the summary and main. It is file-level state, which is acceptable in a single-file program whose benchmark asks for no extra threads.

Both failure paths go through one helper that records the reason under state.range (0) and calls SkipWithError() with the same text, so the console and the summary cannot disagree. The existing return after the call stays necessary, since skipping does not leave the function. On the new refusal path the direct instance has already been prepared by then, so I release its resources before returning.

Repetitions are the edge case to think about. With several repetitions of one size, blockCost runs again for each, and one may fail after another has produced figures. A median over the remainder would look complete although something went wrong. I let the failure win: Finalize() erases the failed sizes from figures before printing, and the size then appears once, as not measured. Within a repetition the library may also call the function several times to find an iteration count, and the map simply keeps the latest reason for the size.

In main there are two further silent cases. An argument that Initialize() does not recognise stays in argv and is ignored, so a misspelt filter flag runs the full set as if nothing were wrong. ReportUnrecognizedArguments() exists for this: it prints the leftovers and returns true, and main can stop there with 1. A correctly spelt filter that matches nothing is the other case, and RunSpecifiedBenchmarks() returns the number of matched benchmarks, so a result of 0 means nothing was measured.

I deliberately do not derive the exit code from figures being empty. Asking the library to list its benchmarks matches them without running any, and that is a legitimate use that must still end with 0. The matched count and the failure map separate these situations properly. Anyone who passes a stray argument today will now be stopped, and that is intended. A run in which every size is measured keeps its summary rows and its exit code of 0.

There is no test around this program, and its timings are no good for assertions, but the failure behaviour can be pinned down from outside. A normal run should exit with 0 and print one row of figures per size. An unknown flag and a filter such as blockCost/128, which matches none of the registered sizes, should both exit with 1. A target bundle that cannot load should give a "not measured" row for every size and exit with 1. The refusal path could be checked with a target whose buses the processor rejects, though that needs a temporary change of the configuration.

@@ -4,12 +4,17 @@
 // Both instances come from one copy of the target's bundle, so they run the same machine code,
 // and their blocks are timed in alternating batches within one run, so that drift, other load
 // on the machine and the placement of a freshly loaded plug-in fall on both sides alike.
+//
+// A block size has figures only when both instances really run the target. Otherwise the summary
+// says why it was not measured and the program exits with 1, as it does for an unknown argument
+// or a filter that matches no benchmark.
 
 #include "support/RunningTarget.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 namespace
@@ -20,6 +25,44 @@
 constexpr int hostChannels = quarn::isInstrumentBuild ? 2 : 4;
 constexpr int blocksPerBatch = 64;
 const juce::String trivialTarget ("<testtarget audio=\"pass\"/>");
+
+/** Why a block size could not be measured, by block size; empty after a clean run. */
+std::map<int, juce::String> failures;
+
+/** Gives up on the block size of `state`: `reason` goes to the console report and the summary.
+    The caller still has to return. */
+void failSize (benchmark::State& state, const juce::String& reason)
+{
+    failures[(int) state.range (0)] = reason;
+    state.SkipWithError (reason.toRawUTF8());
+}
+
+/** Which of the two instances did not load, and why; empty when both did. */
+juce::String describeLoadFailures (const testkit::HostedPlugin& direct, const testkit::HostedPlugin& target)
+{
+    juce::StringArray reasons;
+
+    if (direct.instance == nullptr)
+        reasons.add ("the instance hosted directly did not load: " + direct.error);
+
+    if (target.instance == nullptr)
+        reasons.add ("the instance to run behind the processor did not load: " + target.error);
+
+    return reasons.joinIntoString ("; ");
+}
+
+/** Why the processor of `behind` runs no target, in the words of its own status line. */
+juce::String describeRefusal (const testkit::RunningTarget& behind)
+{
+    const auto window = behind.processor.getWindowState();
+    juce::String text ("the processor did not take the target: ");
+    text << window.statusText;
+
+    if (window.failureReason.isNotEmpty())
+        text << " (" << window.failureReason << ")";
+
+    return text;
+}
 
 /** Nanoseconds spent running `block` blocksPerBatch times. */
 template <typename Block>
@@ -47,12 +90,21 @@
 
     if (direct.instance == nullptr || target.instance == nullptr)
     {
-        state.SkipWithError ((direct.error + target.error).toRawUTF8());
+        failSize (state, describeLoadFailures (direct, target));
         return;
     }
 
     direct.instance->prepareToPlay (sampleRate, blockLength);
     testkit::RunningTarget behind (std::move (target.instance), sampleRate, blockLength);
+
+    // Without a target the processor's blocks still run, and would pass for a very low overhead.
+    if (! behind.isRunning())
+    {
+        direct.instance->releaseResources();
+        failSize (state, describeRefusal (behind));
+        return;
+    }
+
     behind.processor.getAudioPath().skipFadeIn();
 
     juce::AudioBuffer<float> directBuffer (juce::jmax (2, direct.instance->getTotalNumInputChannels()), blockLength);
@@ -76,7 +128,8 @@
 
 BENCHMARK (blockCost)->Arg (32)->Arg (64)->Arg (512);
 
-/** The console report, then one line per block size with Marrowick's own share. */
+/** The console report, then one line per block size: the processor's own share, or why the
+    size was not measured. */
 class OverheadReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -99,12 +152,20 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+
+        // With repetitions, some may have worked where another failed: the failure stands.
+        for (const auto& failure : failures)
+            figures.erase (failure.first);
+
         std::printf ("\n%s, per stereo block: direct, behind, overhead (behind minus direct, behind / direct)\n",
                      quarn::isInstrumentBuild ? "Marrowick Instrument" : "Marrowick Audio");
 
         for (const auto& [size, times] : figures)
             std::printf ("  %4d samples: %8.1f ns %8.1f ns %8.1f ns  (%.3fx)\n", size,
                          times.direct, times.behind, times.behind - times.direct, times.behind / times.direct);
+
+        for (const auto& [size, reason] : failures)
+            std::printf ("  %4d samples: not measured, %s\n", size, reason.toRawUTF8());
     }
 
 private:
@@ -121,8 +182,12 @@
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     benchmark::Initialize (&argc, argv);
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     OverheadReporter reporter;
-    benchmark::RunSpecifiedBenchmarks (&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || ! failures.empty() ? 1 : 0;
 }
